The test that kills vd9util during a restyling accepts whatever the uninterrupted run leaves as the "new" state, as long as batches 1 to 10 differ from the old bytes. A missing, cut short or partly restyled batch also differs, so it would become the reference that later rounds are compared with. The test should confirm that the starting batches are the ones it meant to write, and that the uninterrupted run leaves batches 1 to 10 complete with every record restyled. Damaged batches must not count as restyled, and a mismatch after a kill should report the batch's size.

The test rests on two reference states, `old_batches` and `new_batches`. After each kill, every batch must equal one of them. That comparison is only as good as the references, and at present neither is checked for being a proper batch. `old_batches` is whatever `batches_read` returns after the first restore, and `new_batches` is whatever it returns after the uninterrupted run.

The weak spot is the `EXPECT_NE` in `whole_done`. It proves that batches 1 to 10 changed, but not that they changed into anything valid. The edge case that matters most is a missing file, because the folder's `read` gives an empty string for a file it cannot open. An empty string differs from the old bytes, so the expectation passes. The empty string then becomes the "new" state, and a killed round that leaves the file missing is accepted as well. A batch cut short in the middle of a record, or one restyled only halfway, gets through in the same way.

Batch 1 shows this with numbers. It takes the entries beginning with "a", which are numbers 0, 26, 52 and so on below 12000, so there are 462 of them. With the fixture's record length of 100, the header record and the entries come to 46300 bytes. If the whole run lost this file, `new_batches[1]` would be an empty string: the present `EXPECT_NE` passes, and `check` later accepts an empty batch 1. With the new check, `ASSERT_GE` compares 0 with 46300 and fails at once, inside a trace that names batch 1.

The second example is a single record. The first entry of batch 1 is "aword 00000, 1.1". Suppose the run restyled later records but left this one alone. The batch would still differ as a whole, so today it passes as new. Under the new check, the text up to the first NUL equals the entry's own text, `is_restyled` returns false, and the failure names record 1.

I check the format rather than the exact restyled text. The batch format is documented: a header that counts its own record and the entries, then fixed-length records of text padded with zeros. From that I can require enough bytes for every record, the right `record_count`, the right `next_entry_number`, and records that hold some text followed only by zeros. Spelling out the bold codes would tie this test to the style's notation, which is probably covered better by a test of the restyling itself. So I only ask that each text differs from its entry. This does not prove that the wording survived, and the note in the helper should not claim that it does.

For the size I use a lower bound instead of equality. The format says that bytes after the counted records are not read, so extra bytes are not damage. I also avoid `batch_header_fits`, because it judges by the global `RECSIZE`, and `make_index` resets the library's state before it returns. Multiplying by the fixture's `record_size` keeps the check independent of that global. The header is decoded with `decode_batch_header`, so the test does not carry its own idea of where the words lie.

The old side needs the same care, although its risk is smaller. The folder's `write` reports no failure, so a batch that was never written would read back empty and make an empty batch acceptable as old. Comparing `old_batches` with `index_batch_bytes` for the same entries and record length closes this, since that is the function `make_index` writes from. I wrap the comparison in `ASSERT_TRUE` with `==` so that a failure does not print every batch. It is fatal because the kill rounds mean nothing without a sound starting state.

In `check`, the counter `restyled_batches` goes up for any bytes that are not the old ones, so a damaged batch helps to satisfy the final `EXPECT_GT`. I count a batch only when it equals its new state. The final batch has to be excluded explicitly, because its old and new bytes are the same and it would otherwise count in every round and make the last expectation empty. In a passing run the count is the same as before. I also add the byte count to the mismatch message, so that a missing batch, with 0 bytes, can be told from one with wrong content.

The number of failure messages needs some thought, because there are 12000 entries. The record loop uses `ASSERT_TRUE`, so it stops at the first bad record of a batch, while the next batches are still examined because the assertion returns only from the helper. The size check is also fatal there, which guarantees that copying the header bytes and taking each record's substring stay within `bytes`.

The existing `EXPECT_NE`, the `EXPECT_EQ` for the final batch and the number of rounds stay as they are. The new checks need no run of their own, because they read what the uninterrupted run has already left. They should pin down three things: the starting state is the intended one, the new state is a complete restyling, and a killed batch can match nothing else.

@@ -1,15 +1,22 @@
 // vd9util killed at random moments while it restyles an index: each batch is left as it was or
-// wholly restyled, never with a record half written.
+// wholly restyled, never with a record half written. What counts as wholly restyled is what an
+// uninterrupted run leaves, once that is shown to be whole itself.
 
+#include "batch_file_bytes.h"
 #include "kill_at_random.h"
 #include "util_program_fixture.h"
 
+#include "indexdata/batch_file.h"
 #include "indexdata/entry_batches.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,6 +50,31 @@
             ::execl(program().c_str(), program().c_str(), dir.c_str(), name.c_str(), nullptr);
     }
 
+    // Whether `record` holds a text other than `entry` and nothing but zeros after it.
+    static bool is_restyled(const std::string& record, const std::string& entry)
+    {
+        const std::string text = record.substr(0, record.find('\0'));
+        return !text.empty() && text != entry &&
+               record.find_first_not_of('\0', text.size()) == std::string::npos;
+    }
+
+    // Checks that `bytes` are a whole batch with a restyled record for each of `entries`. A
+    // missing batch reads as no bytes and fails here.
+    void expect_wholly_restyled(const std::string& bytes,
+                                const std::vector<std::string>& entries) const
+    {
+        const auto length = static_cast<std::size_t>(record_size);
+        ASSERT_GE(bytes.size(), (entries.size() + 1) * length);
+        std::array<char, BATCH_HEADER_SIZE> header_bytes{};
+        std::copy_n(bytes.begin(), header_bytes.size(), header_bytes.begin());
+        const BatchHeader header = decode_batch_header(header_bytes);
+        EXPECT_EQ(header.next_entry_number, RESTYLED_ENTRIES + 1);
+        EXPECT_EQ(header.record_count, static_cast<std::int32_t>(entries.size()) + 1);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ASSERT_TRUE(is_restyled(bytes.substr((i + 1) * length, length), entries[i]))
+                << "record " << i + 1;
+    }
+
     std::map<int, std::string> batches_read() const
     {
         std::map<int, std::string> read;
@@ -70,16 +102,23 @@
     };
     rounds.restore();
     old_batches = batches_read();
+    // A batch that was not written would let an empty one pass as old.
+    ASSERT_TRUE(old_batches == testing::index_batch_bytes(entries, record_size));
     rounds.whole_done = [&] {
         new_batches = batches_read();
-        for (int batch = 1; batch < final_batch; ++batch)
+        for (int batch = 1; batch < final_batch; ++batch) {
+            SCOPED_TRACE(batch);
             EXPECT_NE(new_batches[batch], old_batches[batch]) << batch;
+            expect_wholly_restyled(new_batches[batch], entries.at(batch));
+        }
         EXPECT_EQ(new_batches[final_batch], old_batches[final_batch]);
     };
     rounds.check = [&] {
         for (const auto& [batch, bytes] : batches_read()) {
-            EXPECT_TRUE(bytes == old_batches[batch] || bytes == new_batches[batch]) << batch;
-            restyled_batches += bytes != old_batches[batch];
+            EXPECT_TRUE(bytes == old_batches[batch] || bytes == new_batches[batch])
+                << "batch " << batch << " of " << bytes.size() << " bytes";
+            // A damaged batch does not count, nor the last one, whose old and new are the same.
+            restyled_batches += batch < final_batch && bytes == new_batches[batch];
         }
     };
     testing::kill_at_random_moments(rounds, 20);
